The tests for a song whose cluster chain runs in a cycle each try a single shape: a writable song only links back to its first cluster, and an abandoned song only to its second. Both should cover a last cluster that links to the song's first, second or last cluster, and the writable case should also check what the forward table reports about such a chain.

Two tests deal with a song in clusters 4, 5 and 6 whose last cluster links back into the song, and each fixes one link target. The writing and deleting test calls DamageSong(4, 6), so the whole song is the loop. The abandoned-song test calls DamageSong(5, 6, kSongAbandoned), so cluster 4 leads into a loop of 5 and 6. Neither test has cluster 6 linking to itself, and neither shape is tried on the other path.

The shapes matter because a cycle guard can be right for one and wrong for another. A walk that only compares each cluster with its starting cluster stops correctly when 6 links to 4. When 6 links to 5, the same walk visits 4, 5, 6, 5, 6 and never ends. A self-link is the tightest case, because the repeated cluster is the one just visited. With the present code, such a weak guard passes the write and delete test. With link targets 4, 5 and 6 as parameters, the same test reaches the failing shape.

I put the link target into a parameterised fixture on top of DamagedImage, in the same way LinkIntoSystemArea handles bad links. Copying the test bodies for each target would also work, but the copies would drift apart. A loop inside one test is worse, because player and reloaded are fixture members and the damage from one round would carry into the next. With parameters, each target gets a freshly formatted player, and a failure names the target that caused it. Both original cases stay in the set: target 4 for the write and delete test, target 5 for the abandoned song.

Between the reload and the write, the write and delete test checks only LastOfChain. ChainLength is documented to return 0 for a damaged chain, and Walk to give the distinct clusters up to the first repeat, with complete left false. For all three targets I therefore expect a length of 0 and a walk of exactly 4, 5, 6 that is not complete. These checks have to come before the write and the deletion, since the deletion frees the entries. The expected cluster list goes into a named vector, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Two comments need care. The one on the data size speaks of a three-cluster loop, which is true only for target 4, so it should refer to the song's three clusters instead. The abandoned-song comment names cluster 5 as the target and has to become general. I leave that test's erase check on cluster 4 alone, since the purpose here is more shapes and not a stronger promise about the load. The last-cluster field stays 6 throughout, because cluster 6 is still the last cluster of the song. Both tests move to a new suite name, so a test filter that uses the old names probably needs adjusting.

@@ -47,13 +47,26 @@
     PlayerDevice reloaded{player.emulated.Port()};
 };
 
-TEST_F(DamagedImage, CyclicChainIsWrittenAndErasedWithinItsClusters) {
-    // Linking 6 back to 4 closes the chain into a loop, so LastOfChain finds no end.
-    DamageSong(4, 6);
+// The parameter is the cluster that cluster 6 links to: the song's first cluster (4), its second
+// (5) or cluster 6 itself. Each of them closes the chain into a cycle.
+class CycleInSong : public DamagedImage, public ::testing::WithParamInterface<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Cycles, CycleInSong, ::testing::Values(4, 5, 6));
+
+TEST_P(CycleInSong, ChainIsWrittenAndErasedWithinItsClusters) {
+    DamageSong(GetParam(), 6);
     ASSERT_EQ(player.Reload(reloaded), 0x007);
-    EXPECT_EQ(reloaded.LoadedVolume().ForwardFat().LastOfChain(4), kNoCluster);
+    // The chain has no end mark, so it has neither a last cluster nor a length. The walk gives
+    // each of its clusters once and stops at the first repeated one.
+    const FatTable& forward = reloaded.LoadedVolume().ForwardFat();
+    EXPECT_EQ(forward.LastOfChain(4), kNoCluster);
+    EXPECT_EQ(forward.ChainLength(4), 0u);
+    const std::vector<ClusterNo> songClusters{4, 5, 6};
+    const ChainWalk walk = forward.Walk(4);
+    EXPECT_EQ(walk.clusters, songClusters);
+    EXPECT_FALSE(walk.complete);
     const auto data = Pattern(5 * kCluster, 4);
-    // The five clusters of data are more than the three-cluster loop holds.
+    // The five clusters of data are more than the song's three clusters hold.
     reloaded.LoadedVolume().WriteSongData(0, data.data(), static_cast<std::uint32_t>(data.size()));
     EXPECT_TRUE(reloaded.LoadedVolume().EraseAndDeleteSong(0));
     for (ClusterNo c = 4; c <= 6; ++c) {
@@ -81,10 +94,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkIntoSystemArea, ::testing::Values(0, 1, 2, 3, 2000));
 
-TEST_F(DamagedImage, AbandonedSongWithACycleIsDroppedAtLoad) {
-    // Linking 6 back to 5 makes a cycle. With the abandoned marker the song is dropped at load,
-    // and its first cluster ends up erased.
-    DamageSong(5, 6, kSongAbandoned);
+TEST_P(CycleInSong, AbandonedSongIsDroppedAtLoad) {
+    // With the abandoned marker the song is dropped at load wherever its cycle closes, and its
+    // first cluster ends up erased.
+    DamageSong(GetParam(), 6, kSongAbandoned);
     ASSERT_EQ(player.Reload(reloaded), 0x007);
     EXPECT_EQ(reloaded.LoadedVolume().SongDirectory().SongCount(), 0u);
     EXPECT_TRUE(IsErased(player.ClusterBytes(4)));
